A tag refuses text written in the usual PLC notation for binary, octal and hexadecimal numbers. A screen or file that hands over 16#00FF or 2#1010_0101 gets "Invalid value!", so register masks and status words have to be converted to decimal by hand, which invites mistakes.

Text with base 2, 8 or 16 before the # should be accepted as an unsigned number of up to 64 bits, with single underscores between digits and blanks around the text allowed. The check for acceptable values must agree with the write. Malformed text must still be refused, and decimal text must keep its meaning.

WriteVariantValue turns a tags::TVariant into a double through VariantNumber and throws Exception("Invalid value!") when that returns false. For a string, VariantNumber relies entirely on tags::ParseNumber, which is declared for a whole decimal number in the user's locale. Text with a base in front is therefore no number to it, although 16#00FF is an ordinary way to write a word in the PLC world. The gap is in what the string branch recognises; the path that follows is fine.

Take "16#00FF". Today the string branch gets false from ParseNumber, VariantNumber returns false, and WriteVariantValue throws before it reaches SetValue. With the new reading the text yields 255, and SetValue receives 255 exactly as it would for the text "255". Likewise "2#1010_0101" is refused today and becomes 165. Both are engineering values, so any limits and scaling in SetValue should apply to them in the same way as to a decimal number.

I put the recognition behind VariantNumber and not in WriteVariantValue. The comment in WriteVariantValue says that AcceptsVariantValue uses the same test, and that agreement is worth keeping: a screen that asks first and writes afterwards must not get two answers. Teaching ParseNumber the notation would be the other obvious place, but its contract is decimal text, and StrToFloat, which also reads operator input, is described in terms of it. Widening it would change more than the tag's variant values.

ParseNumber stays first in the string branch, and the based form is tried only after it has refused the text. Every decimal text that is accepted today therefore gives the same number as before, including its treatment of the locale's decimal separator. The two forms hardly compete anyway, since the new one requires a '#'. Trying it second also means that the common decimal case does no extra work.

For the digits I use std::from_chars with an unsigned 64-bit result. It takes the base as an argument, accepts hexadecimal letters in either case, ignores the locale and reports overflow. With an unsigned type it takes no minus sign, and it skips neither blanks nor a 0x prefix, so "16#-1" and "16#0xFF" are refused. I still have to check that it consumed everything: "2#102" would otherwise stop at the final 2 and pass as binary 10. An empty digit string, as in "16#", is reported as an error by from_chars itself.

Underscores need their own rule, because from_chars would stop at them. I copy the digits without the separators and refuse an underscore that comes first after the '#', comes last, or follows another underscore. So "16#00_FF" is fine, while "16#_FF", "16#FF_" and "16#0__F" are not. Spaces and tabs around the text are dropped, but none are allowed inside it. The base must be exactly 2, 8 or 16, so "10#5" and "016#5" stay refused.

The notation describes an unsigned number, so 16#FFFF means 65535 and never -1. What a signed 16-bit tag makes of 65535 is decided later by the encoding, just as for the decimal text "65535", and I do not want the parser to guess from the tag type. Numbers beyond 2^53 are rounded when they become a double, which the integer branch of VariantNumber already accepts for its values. A number that needs more than 64 bits is refused outright, because from_chars reports it as out of range.

A test should write "16#00FF", " 2#1010_0101 " and "8#17" and expect 255, 165 and 15, with AcceptsVariantValue true for each. It should then go through the malformed texts above, together with a 17-digit hexadecimal number starting with 1, and expect AcceptsVariantValue to be false, the "Invalid value!" message and an unchanged tag value. A plain "255" belongs in the same test to pin down that decimal text behaves as before. The comment in WriteVariantValue should also say which texts count as numbers, since that is where a reader looks for the reason of a refusal.

@@ -7,7 +7,12 @@
  */
 #include "tags/PLCTagNumber.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/Exception.h"
@@ -229,6 +234,37 @@
 
 namespace {
 
+// Reads PLC notation: the base 2, 8 or 16, a '#', then digits of that base, as in 16#00FF or
+// 2#1010_0101. The number is unsigned and has at most 64 bits; a single '_' may stand between two
+// digits, and blanks around the text are allowed. Out is left alone when the text is refused.
+bool ParseBasedNumber(const std::string& Text, double& Out) {
+  const std::size_t Mark = Text.find('#');
+  if (Mark == std::string::npos) return false;
+  // Neither search can fail or pass the mark, which is itself not a blank.
+  const std::size_t First = Text.find_first_not_of(" \t");
+  const std::size_t Last = Text.find_last_not_of(" \t");
+  const std::string BaseText = Text.substr(First, Mark - First);
+  int Base = 0;
+  if (BaseText == "2") Base = 2;
+  if (BaseText == "8") Base = 8;
+  if (BaseText == "16") Base = 16;
+  if (Base == 0) return false;
+  std::string Digits;
+  for (std::size_t I = Mark + 1; I <= Last; ++I) {
+    if (Text[I] != '_')
+      Digits += Text[I];
+    else if (I == Mark + 1 || I == Last || Text[I - 1] == '_')
+      return false;
+  }
+  std::uint64_t Number = 0;
+  const char* const End = Digits.data() + Digits.size();
+  const std::from_chars_result Result = std::from_chars(Digits.data(), End, Number, Base);
+  // Stopping early means a character that is no digit of this base: 2#102 is not 2#10.
+  if (Result.ec != std::errc() || Result.ptr != End) return false;
+  Out = static_cast<double>(Number);
+  return true;
+}
+
 // The number a variant stands for, if it stands for one.
 bool VariantNumber(const tags::TVariant& Value, double& Out) {
   return std::visit(
@@ -243,7 +279,8 @@
           Out = static_cast<double>(V);
           return true;
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return tags::ParseNumber(V, Out);
+          // Decimal text first, so that it keeps its meaning whatever the second form accepts.
+          return tags::ParseNumber(V, Out) || ParseBasedNumber(V, Out);
         } else {
           // Reached by the empty variant, and by any alternative added to TVariant without a
           // branch here.
@@ -257,6 +294,8 @@
 
 void TPLCTagNumber::WriteVariantValue(const tags::TVariant& Value) {
   double Number = 0;
+  // Text counts as a number in decimal form or in PLC notation: "255" and "16#00FF" write the same
+  // value.
   // Thrown before SetValue, so a refused value leaves the tag untouched. AcceptsVariantValue uses
   // the same test and therefore agrees with this method.
   if (!VariantNumber(Value, Number)) throw Exception("Invalid value!");
